The case tables for the basic disorders, the dyslalia and the other symptoms spell each expected print text as a list of fragments, where wording keys carry a "W:" prefix and the separators are mostly elements of their own. The separators are much of what these cases check, yet nobody can read the expected sentence in one go. The three tests also repeat the same loop around their builder call. Please make each expected text readable as one string with its wordings still looked up at check time, and have the store-and-compare steps written once. All cases and their expected results must stay.

The three table-driven tests here, Grundstoerungen, Dyslalie and AndereSymptome, all work the same way. A row names the boxes to set and the texts to fill, the builder produces a print text, and the row's `erwartet` says what that text must be. Today `erwartet` is a `QStringList`, and `zusammensetzen` joins its elements, replacing any element that starts with "W:" by the wording of the key behind the prefix.

The awkward part is what this does to the rows. The builders mostly decide which separator goes where: a colon after the heading, semicolons between families, brackets around the cluster text. In the list form those characters are scattered among commas and quotes that belong to C++. The row "drei Familien in fester Reihenfolge" needs seven list elements for one short line of prose, and three of them are only separators. A reader has to join the elements mentally before judging whether the expectation is right.

The second repetition is the loop. Each of the three tests walks its table, calls `befund(f.an, f.texte)`, compares the builder's result with `zusammensetzen(f.erwartet)` and streams `f.name` into the failure message. Only the builder call differs. The remark that every call to `befund` appends another report stands at the Grundstoerungen loop alone, although it holds for all three.

I want `erwartet` to be a single `QString` in which a key stands in braces. The row with three families then reads "{DyslalieCheckBox}: {ChitismusRB2}; {TauizismusCheckBox}; {KVSRB4}", which has the shape of the printed line. Braces suit this because none of the expected texts in these tables contains one, while square brackets, colons, semicolons and commas are all part of the output under test.

`zusammensetzen` keeps its name and its role, so a row's expectation still passes through one function. It turns every closing brace into an opening one and splits at that character. Since the braces come in pairs, the pieces alternate between literal text and key, and the pieces at odd indexes go through `W`. That avoids hand-written index searching and needs no regular expression and no additional include.

Take the row "Bemerkung aus Leerzeichen zählt". At present its list holds "W:WortschatzRB1" and a semicolon followed by three spaces, and joining gives the wording of `WortschatzRB1` with those four characters behind it. The new string is "{WortschatzRB1};   ". It splits into an empty piece, the key and the semicolon with its three spaces, so the assembled text is identical. The spaces matter in this case, and splitting does not trim them.

The row "alle fünf" shows the same for a longer text. Its six elements become one string that ends in a comma, two spaces, "Poltern" and a space. Of the two spaces after the comma, the first belongs to the separator and the second to the stored text " Poltern ", so both have to survive. I carry over the spelling of the keys as it stands as well, including `SchluckStCheckBox` in the expectation beside `SchluckstCheckBox` in the boxes.

Rows that expect nothing keep `{}`, which now initialises an empty `QString` instead of an empty list. Splitting an empty string yields one empty piece, so the result is empty, and `QString` equality makes no difference between null and empty. Rows that expect only the remark now simply say `R`. The remark and the cluster text are concatenated into the pattern before it is split, which is safe because neither `R` nor `K` contains a brace.

The notation brings one new way to make a typing mistake, namely a forgotten brace. I therefore check in `zusammensetzen` that the number of pieces is odd, which holds exactly when the number of braces is even. A pattern such as "{SatzbauRB3; " splits into two pieces and fails with the pattern in the message, so the author is pointed at the row and not at the builder. A misspelled key behaves as it does today: `W` goes through `KDTH`, which returns the key itself when the table has no such row, and the comparison then normally fails.

I looked at keeping the lists and only shortening them, for instance with a helper that joins keys with a given separator. That would suit the basic disorders, but the dyslalia mixes a colon, semicolons and brackets in one text, and a helper that knew those rules would repeat the builder's logic inside its own test. Writing out the wordings themselves is no option either, because the expectations are meant to follow whatever the terms table holds.

For the loop I add a member template, `pruefen`, which takes the table and a callable. It has to be a template because AndereSymptome uses its own `SymptomFall` with a symptom, an option count and a memo name, while the other two use `Fall`. The callable receives the positioned table and the case and returns the builder's text, so each test still shows which builder it calls and with which arguments. The comment about the appended reports moves to `pruefen`, where it covers all three tables.

One consequence is that a mismatch is now reported at the line inside `pruefen` and no longer inside the individual test. I accept that, because GoogleTest prints the name of the running test and the case name is still streamed into the message. With a table loop the line number never identified the row anyway. The comparison stays an `EXPECT_EQ`, so one failing row does not hide the rows after it.

`Fall` still carries `teil`, which its comment declares unused in Grundstoerungen. Giving the two tests separate structs would remove those zeros, but it would also add another declaration and does nothing for the readability of the expected texts, so I leave it. The comments that explain the "W:" prefix, at the head of the file, at `Fall` and at `zusammensetzen`, become false and have to describe the braces instead.

No new case is needed, since the existing rows already exercise everything the assembly must handle: an empty expectation, a text without any key, a key alone, several keys in one text, leading and trailing spaces and a line break. What must be pinned down is that each row still expects the same characters as before. I therefore compare every new string with its old list element by element, and especially those rows where blanks or "\r\n" are the point.

@@ -1,8 +1,8 @@
 /*
  * Checks the builders of a report's print text. Each case stores a new report through the
  * BefundTabelle fixture with the named boxes set and the texts filled, calls one builder and
- * compares the result with an expected text assembled from parts. "W:" parts are looked up in the
- * copied terms table at check time, so the expectations follow whatever wording those tables hold.
+ * compares the result with an expected text. Keys in braces are looked up in the copied terms
+ * table at check time, so the expectations follow whatever wording those tables hold.
  * Every failure message carries the case name.
  */
 #include "befundfixture.h"
@@ -13,8 +13,8 @@
 namespace tamu {
 namespace {
 
-// Expected texts are written as parts: "W:key" is the wording of that key,
-// everything else stands as it is.
+// Expected texts are written as one string: "{key}" is the wording of that
+// key, everything else stands as it is.
 struct Fall {
     const char* name;
     QStringList an;
@@ -22,19 +22,34 @@
     // In the Dyslalie cases 0 gives the full text with the remark, 1 the text without the remark
     // and 2 the remark alone; in Grundstoerungen it is unused.
     int teil; // dyslalia part; the option count for the other symptoms
-    QStringList erwartet;
+    QString erwartet;
 };
 
 class BefundProsa : public test::BefundTabelle {
 protected:
-    // Joins the parts, replacing each "W:key" with that key's wording: {"W:DyslalieRB2", ": "}
-    // gives the wording of DyslalieRB2 followed by ": ".
-    QString zusammensetzen(const QStringList& teile) const
+    // Replaces each "{key}" with that key's wording: "{DyslalieRB2}: " gives the wording of
+    // DyslalieRB2 followed by ": ". The text is split at both braces, so every second piece is
+    // a key.
+    QString zusammensetzen(const QString& muster) const
     {
+        const QStringList teile = QString(muster).replace(u'}', u'{').split(u'{');
+        EXPECT_EQ(teile.size() % 2, 1) << "Klammer fehlt: " << muster.toStdString();
         QString text;
-        for (const QString& teil : teile)
-            text += teil.startsWith(u"W:"_s) ? W(teil.mid(2)) : teil;
+        for (qsizetype i = 0; i < teile.size(); ++i)
+            text += i % 2 == 1 ? W(teile[i]) : teile[i];
         return text;
+    }
+
+    // Stores the report of each case, builds its text with aufruf(table, case) and compares it
+    // with the expected one. Each call to befund appends another report and positions the table
+    // on it, so earlier cases stay in the file.
+    template <typename Faelle, typename Aufruf>
+    void pruefen(const Faelle& faelle, Aufruf aufruf)
+    {
+        for (const auto& f : faelle) {
+            const TTable& b = befund(f.an, f.texte);
+            EXPECT_EQ(aufruf(b, f), zusammensetzen(f.erwartet)) << f.name;
+        }
     }
 };
 
@@ -54,37 +69,32 @@
          {u"SprachStCheckBox"_s, u"SprechStCheckBox"_s, u"SonstigeStCheckBox"_s},
          {{u"SonstigeStComboBox"_s, u"Poltern"_s}},
          0,
-         {u"W:SprachstCheckBox"_s, u", Sprechstörung, Poltern"_s}},
+         u"{SprachstCheckBox}, Sprechstörung, Poltern"_s},
         {"alle fünf",
          {u"SprachStCheckBox"_s, u"SprechStCheckBox"_s, u"StimmstCheckBox"_s,
           u"SchluckstCheckBox"_s, u"SonstigeStCheckBox"_s},
          {{u"SonstigeStComboBox"_s, u" Poltern "_s}},
          0,
-         {u"W:SprachstCheckBox"_s, u", Sprechstörung, "_s, u"W:StimmstCheckBox"_s, u", "_s,
-          u"W:SchluckStCheckBox"_s, u",  Poltern "_s}},
+         u"{SprachstCheckBox}, Sprechstörung, {StimmstCheckBox}, {SchluckStCheckBox},  Poltern "_s},
         {"nur Sonstige",
          {u"SonstigeStCheckBox"_s},
          {{u"SonstigeStComboBox"_s, u"Poltern"_s}},
          0,
-         {u"Poltern"_s}},
+         u"Poltern"_s},
         {"Sonstige ohne Text",
          {u"StimmstCheckBox"_s, u"SonstigeStCheckBox"_s},
          {},
          0,
-         {u"W:StimmstCheckBox"_s, u", "_s}},
+         u"{StimmstCheckBox}, "_s},
         {"Text ohne Sonstige",
          {u"SchluckstCheckBox"_s},
          {{u"SonstigeStComboBox"_s, u"x"_s}},
          0,
-         {u"W:SchluckStCheckBox"_s}},
-    };
-    // Each call to befund appends another report and positions the table on it, so earlier cases
-    // stay in the file.
-    for (const Fall& f : faelle) {
-        const TTable& b = befund(f.an, f.texte);
-        EXPECT_EQ(GrundstoerungenDruckTextHolen(dir.pfad(), b), zusammensetzen(f.erwartet))
-            << f.name;
-    }
+         u"{SchluckStCheckBox}"_s},
+    };
+    pruefen(faelle, [this](const TTable& b, const Fall&) {
+        return GrundstoerungenDruckTextHolen(dir.pfad(), b);
+    });
 }
 
 TEST_F(BefundProsa, Dyslalie)
@@ -98,63 +108,53 @@
     // Two buttons of one family map to one combined key, SigmatismusRB1 with RB3 giving
     // "SigmatismusRB1SigmatismusRB3". The cluster text follows in brackets, and part 0 adds "; "
     // and the remark.
-    const QStringList beispielText = {u"W:DyslalieRB2"_s,
-                                      u": "_s,
-                                      u"W:SigmatismusRB1SigmatismusRB3"_s,
-                                      u"; "_s,
-                                      u"W:RhotazismusRB2RhotazismusRB4"_s,
-                                      u" ["_s + K + u"]"_s};
+    const QString beispielText =
+        u"{DyslalieRB2}: {SigmatismusRB1SigmatismusRB3}; {RhotazismusRB2RhotazismusRB4} ["_s + K +
+        u"]"_s;
     const Fall faelle[] = {
-        {"Beispiel, Teil 0", beispiel, kr, 0, beispielText + QStringList{u"; "_s + R}},
+        {"Beispiel, Teil 0", beispiel, kr, 0, beispielText + u"; "_s + R},
         {"Beispiel, Teil 1", beispiel, kr, 1, beispielText},
-        {"Beispiel, Teil 2", beispiel, kr, 2, {R}},
+        {"Beispiel, Teil 2", beispiel, kr, 2, R},
         {"auch ohne Familie ein Trenner vor der Bemerkung",
          {u"DyslalieRB1"_s},
          {{u"DyslalieBemerkungMemo"_s, R}},
          0,
-         {u"W:DyslalieRB1"_s, u"; "_s + R}},
-        {"ohne Einteilung", {u"DyslalieCheckBox"_s}, {}, 0, {u"W:DyslalieCheckBox"_s}},
-        {"erste Einteilung zählt",
-         {u"DyslalieRB2"_s, u"DyslalieRB3"_s},
-         {},
-         1,
-         {u"W:DyslalieRB2"_s}},
+         u"{DyslalieRB1}; "_s + R},
+        {"ohne Einteilung", {u"DyslalieCheckBox"_s}, {}, 0, u"{DyslalieCheckBox}"_s},
+        {"erste Einteilung zählt", {u"DyslalieRB2"_s, u"DyslalieRB3"_s}, {}, 1, u"{DyslalieRB2}"_s},
         {"Familie ohne Kästchen zählt nicht",
          {u"DyslalieRB3"_s, u"SchetismusRB1"_s, u"SchetismusRB3"_s},
          {},
          0,
-         {u"W:DyslalieRB3"_s}},
+         u"{DyslalieRB3}"_s},
         {"drei Familien in fester Reihenfolge",
          {u"TauizismusCheckBox"_s, u"ChitismusCheckBox"_s, u"ChitismusRB2"_s, u"KVSCheckBox"_s,
           u"KVSRB4"_s},
          {},
          0,
-         {u"W:DyslalieCheckBox"_s, u": "_s, u"W:ChitismusRB2"_s, u"; "_s, u"W:TauizismusCheckBox"_s,
-          u"; "_s, u"W:KVSRB4"_s}},
+         u"{DyslalieCheckBox}: {ChitismusRB2}; {TauizismusCheckBox}; {KVSRB4}"_s},
         {"Klammer auch ohne KVS, Leerzeichen bleiben",
          {u"DyslalieRB1"_s},
          {{u"KVEdit"_s, u" kl "_s}},
          0,
-         {u"W:DyslalieRB1"_s, u" [ kl ]"_s}},
+         u"{DyslalieRB1} [ kl ]"_s},
         {"KVEdit nur aus Leerzeichen und Umbrüchen",
          {u"DyslalieRB1"_s, u"KVSCheckBox"_s},
          {{u"KVEdit"_s, u"  \r\n "_s}, {u"DyslalieBemerkungMemo"_s, u"\r\n"_s}},
          0,
-         {u"W:DyslalieRB1"_s, u": "_s, u"W:KVSCheckBox"_s, u"; \r\n"_s}},
+         u"{DyslalieRB1}: {KVSCheckBox}; \r\n"_s},
         {"Bemerkung nach Familien in Teil 2 ohne Trenner",
          {u"SigmatismusCheckBox"_s},
          {{u"DyslalieBemerkungMemo"_s, R}},
          2,
-         {R}},
+         R},
         {"nichts in Teil 2", {u"SigmatismusCheckBox"_s}, {{u"KVEdit"_s, K}}, 2, {}},
     };
     // The same report layout gives different results for parts 0, 1 and 2, which the first three
     // cases show.
-    for (const Fall& f : faelle) {
-        const TTable& b = befund(f.an, f.texte);
-        EXPECT_EQ(DyslalieDruckTextHolen(dir.pfad(), b, f.teil), zusammensetzen(f.erwartet))
-            << f.name;
-    }
+    pruefen(faelle, [this](const TTable& b, const Fall& f) {
+        return DyslalieDruckTextHolen(dir.pfad(), b, f.teil);
+    });
 }
 
 // The first call with the flag false starts with ": " and sets the flag, and the second with the
@@ -208,7 +208,7 @@
         QString memo;
         QStringList an;
         Texte texte;
-        QStringList erwartet;
+        QString erwartet;
     };
     const QString satzMemo = u"SatzbauBemerkungMemo"_s;
     const SymptomFall faelle[] = {
@@ -218,50 +218,50 @@
          satzMemo,
          {u"SatzbauRB3"_s},
          {{satzMemo, R}},
-         {u"W:SatzbauRB3"_s, u"; "_s, R}},
-        {"ohne Knopf das Kästchen", u"Satzbau"_s, 3, satzMemo, {}, {}, {u"W:SatzbauCheckBox"_s}},
+         u"{SatzbauRB3}; "_s + R},
+        {"ohne Knopf das Kästchen", u"Satzbau"_s, 3, satzMemo, {}, {}, u"{SatzbauCheckBox}"_s},
         {"nur die ersten n Knöpfe",
          u"Satzbau"_s,
          2,
          {},
          {u"SatzbauRB3"_s},
          {},
-         {u"W:SatzbauCheckBox"_s}},
+         u"{SatzbauCheckBox}"_s},
         {"erster gesetzter Knopf",
          u"Satzbau"_s,
          3,
          {},
          {u"SatzbauRB2"_s, u"SatzbauRB3"_s},
          {},
-         {u"W:SatzbauRB2"_s}},
+         u"{SatzbauRB2}"_s},
         {"n = 1 liest keinen Knopf",
          u"Wortschatz"_s,
          1,
          {},
          {u"WortschatzRB1"_s},
          {},
-         {u"W:WortschatzCheckBox"_s}},
+         u"{WortschatzCheckBox}"_s},
         {"nur Symptom, die Bemerkung bleibt weg",
          u"Lautdiff"_s,
          2,
          {},
          {u"LautdiffRB2"_s},
          {{u"LautdiffBemerkungMemo"_s, R}},
-         {u"W:LautdiffRB2"_s}},
+         u"{LautdiffRB2}"_s},
         {"nur Bemerkung",
          {},
          2,
          u"LautdiffBemerkungMemo"_s,
          {u"LautdiffRB2"_s},
          {{u"LautdiffBemerkungMemo"_s, R}},
-         {R}},
+         R},
         {"sonstige Symptome",
          {},
          0,
          u"SonstigeSymptomeMemo"_s,
          {},
          {{u"SonstigeSymptomeMemo"_s, R}},
-         {R}},
+         R},
         {"weder Symptom noch Memo", {}, 0, {}, {}, {{u"SonstigeSymptomeMemo"_s, R}}, {}},
         {"leeres Memo", {}, 0, u"SonstigeSymptomeMemo"_s, {}, {}, {}},
         {"Memoname aus Leerzeichen",
@@ -270,21 +270,18 @@
          u"  "_s,
          {},
          {},
-         {u"W:WortschatzCheckBox"_s}},
+         u"{WortschatzCheckBox}"_s},
         {"Bemerkung aus Leerzeichen zählt",
          u"Wortschatz"_s,
          2,
          u"WortschatzBemerkungMemo"_s,
          {u"WortschatzRB1"_s},
          {{u"WortschatzBemerkungMemo"_s, u"  "_s}},
-         {u"W:WortschatzRB1"_s, u";   "_s}},
-    };
-    for (const SymptomFall& f : faelle) {
-        const TTable& b = befund(f.an, f.texte);
-        EXPECT_EQ(AndereSymptomeDruckTextHolen(dir.pfad(), f.symptom, b, f.n, f.memo),
-                  zusammensetzen(f.erwartet))
-            << f.name;
-    }
+         u"{WortschatzRB1};   "_s},
+    };
+    pruefen(faelle, [this](const TTable& b, const SymptomFall& f) {
+        return AndereSymptomeDruckTextHolen(dir.pfad(), f.symptom, b, f.n, f.memo);
+    });
 }
 
 // A wording of a single space stands before the remark with no "; " between them.
